Two global set-up tests, one for a successful set-up and one for a failed language query, each spell out the same version word and output flags. State those expected values in one place, so that the two tests cannot drift apart when the values change.

Global set-up has to fill my_version, out_flags and out_flags2 in the PF_OutData record. It must do so on success, and also when "PF AE App Suite" is missing and the command answers PF_Err_BAD_CALLBACK_PARAM. The two tests for these cases each write the same three expectations with the same literals: 0x00088001u, 0 and 8. The numbers describe one contract, but nothing ties the two copies together. A version bump means finding and changing both, and a field added to one copy could easily be forgotten in the other.

I want a small function, ExpectVersionAndFlags, that takes the PF_OutData by const reference and holds the three expectations. I place it directly above the first test that uses it. A free function is enough, because the check needs only the record and no other fixture state. I considered comparing against kEffectVersion and its companion constants in effect/EntryPoint.h, but the expectation would then follow any accidental change to those constants. The literals therefore stay, and a comment gives the reason.

The checks keep their strength. Take the failing set-up, where the test first assigns PF_OutData{} to the record. If the command wrote nothing, my_version would be 0 instead of 0x00088001u and out_flags2 would be 0 instead of 8, so two expectations fail under the present lines and the same two fail inside the function. The out_flags expectation passes in that situation either way, since its expected value is 0. When set-up does write the record, all three pass as they do today.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong version still lets the flags be checked and the rest of the calling test run. A failure is now reported at a line inside the function. Each test calls it once, so the test name is enough to tell which set-up went wrong, and I see no need for a SCOPED_TRACE. The comment about clearing OutData stays true, because the check still comes after the failing set-up. No new case is needed, since the two tests already pin down both outcomes.

@@ -218,15 +218,22 @@
 
 // ---------------------------------------------------------------- global set-up and set-down
 
+// The version word and flags that global set-up reports, whether or not it can make the table.
+// They are plain numbers, not the constants of effect/EntryPoint.h, so that an accidental change
+// of those constants fails here.
+void ExpectVersionAndFlags(const PF_OutData& out) {
+  EXPECT_EQ(out.my_version, 0x00088001u);
+  EXPECT_EQ(out.out_flags, 0);
+  EXPECT_EQ(out.out_flags2, 8);
+}
+
 TEST_F(EntryPoint, GlobalSetupReportsVersionAndFlagsThenMakesTableThenGl) {
   bool tableBeforeGl = false;
   // The hook records whether the table already existed when GL set-up ran, which shows the table
   // is made first.
   Seams().onGlSetup = [&] { tableBeforeGl = gStringTable != nullptr; };
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  EXPECT_EQ(host.OutData().my_version, 0x00088001u);
-  EXPECT_EQ(host.OutData().out_flags, 0);
-  EXPECT_EQ(host.OutData().out_flags2, 8);
+  ExpectVersionAndFlags(host.OutData());
   EXPECT_TRUE(tableBeforeGl);
   EXPECT_EQ(Seams().glSetup.count, 1);
   EXPECT_EQ(host.Records().languageQueries, 1);
@@ -244,9 +251,7 @@
   host.OutData() = PF_OutData{};
   host.Faults().missingSuites.insert("PF AE App Suite");
   EXPECT_EQ(host.GlobalSetup(), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(host.OutData().my_version, 0x00088001u);
-  EXPECT_EQ(host.OutData().out_flags, 0);
-  EXPECT_EQ(host.OutData().out_flags2, 8);
+  ExpectVersionAndFlags(host.OutData());
   // The failed language query keeps the first table. Language() 0 is the zh_CN table, as the
   // set-up test below shows.
   EXPECT_EQ(gStringTable, chinese);
